When a world breaks the rank correlation rule or the minimum share of five-square blocks, the problem text gives only the world and two figures. Whoever tunes the content then has to work out by hand which levels are responsible. Make these two messages point at the levels. The correlation message should name the few measured levels whose guesses fit their position worst, and say whether each is too easy or too hard. The five-square message should give the block counts and name the levels that have no such block. The existing wording should stay as the beginning of each message.

Two rules judge a world as a whole, and both report a breach with nothing but the world's name and a pair of figures. `CheckCurve` says that the rank correlation of level and guesses is some value, below the minimum. The five-square check in `JudgeContent` says that some percentage of the blocks have five squares, below another percentage. Both statements are correct, but neither says where to start. The header describes the problems as naming every level they are about, and these two name none.

Take a world 1 called Garden with six measured levels, numbered 1 to 6, that need 2, 3, 4, 5, 6 and 1 guesses. With a minimum of 0.8, the present text is "world 1 (Garden): the rank correlation of level and guesses is 0.14, below 0.80". Five of the six levels rise exactly as they should, and the last one spoils the figure. The message hides that, although the world it is built from holds everything needed to say so.

The natural measure of blame follows from the figure itself. A rank correlation compares each level's rank by position with its rank by guesses, and without ties it falls with the sum of the squared differences. The levels with the largest differences therefore pull it down the most. I compute that difference for every measured level and name the largest ones. The sign is useful too: a level whose guesses rank below its position is too easy for its place, and one whose guesses rank above it is too hard.

I considered a simpler approach, which is to name each level that needs fewer guesses than the one before it. That finds drops between neighbours, but it misjudges the cause. If level 2 is far too hard, the drop appears at level 3, which may be perfectly placed. Rank differences put the blame on level 2 itself, and they agree with the figure that the rule tests.

In the Garden example the differences are +1 for levels 1 to 5 and -5 for level 6. Naming the top three without a further condition would add levels 1 and 2 as too hard, although they are only pushed up one rank by level 6. So `OutOfPlace` also stops at any level whose difference is less than half of the largest. Here half is 2.5, so only level 6 remains, and the text gains "; furthest out of place: level 6 (1.00 guesses, too easy)".

If the six levels need 6, 2, 3, 4, 5 and 1 guesses instead, levels 1 and 6 differ by +5 and -5 and the others by 0. Both are then named, level 1 as too hard and level 6 as too easy. The sort is stable, so levels with equal differences keep the order of the world's list and the text is the same on every run.

Ties need care, because the new ranks have to match those behind the correlation. `Statistics.hpp` says that tied values share their mean rank, so `RankOf` counts the smaller values and adds half of one more than the number of equal ones. Two equal values at the bottom both get 1.5. The ranks are always multiples of one half, so the comparisons with 0 and with half of the largest difference are exact. `RankOf` scans all the values for each level, which is quadratic, but it runs only after a breach and a world holds few levels.

A flat world is the extreme case of ties. If six levels all need the same number of guesses, each has rank 3.5, and the differences run from +2.5 at level 1 down to -2.5 at level 6. The half rule keeps levels 1, 2, 5 and 6, and the limit of three reduces that to 1, 6 and 2. That is a reasonable hint for a world without any trend, since its ends are what has to move apart.

`OutOfPlace` considers only levels that pass `Measured`. An unmeasured level counts as 0 guesses in `Guesses`, so including it would present it as the easiest level of the world, which nobody knows to be true. It can also find nothing to name, for example if a caller sets a minimum above 1 and the curve rises perfectly. All differences are then 0, the function returns an empty string, and the message stays as it is today.

The five-square rule needs a different kind of pointer, because no single level is at fault for a share. The levels that contain no block of five squares are the obvious candidates for a change, so the message lists them. It also gives the counts behind the percentage. Both percentages are printed without decimals, so 39 of 98 blocks against a minimum of 0.4 currently reads as "40% of its blocks have five squares, below 40%". With "that is 39 of 98" behind it, that line makes sense.

Suppose world 4, called Reef, has six levels of two blocks each, with a minimum share of 0.4. Level 1 has one block of five squares, level 5 has two, and the others have none. Today the text ends at "25% of its blocks have five squares, below 40%". Afterwards it continues with "; that is 3 of 12, with none in levels 2 to 4, 6". `LevelList` joins three or more consecutive ids into a range, because a large world could otherwise produce a very long list. Two neighbours are still written separately, and a single level gets the singular word.

If every level has at least one such block, the part about levels is left out and only the counts are added. A world without any blocks reads "0 of 0", which is plain enough. The check moves into its own function, `CheckFiveSquares`, because it now has a loop and an optional ending that would crowd `JudgeContent`. It is called at the same point, directly after `CheckCurve` and before the figures are moved away, so the order of the problems does not change. `Figures` and the new check both need the number of five-square blocks in a level, so they share `FiveSquareBlocks` and cannot disagree.

For callers, the conditions for a breach and the number of problems stay the same, and only the ends of these two texts grow. I append the details behind a semicolon so that anything looking for the present wording still finds it. A test that compares either whole message would have to be checked, but a search for part of it is safe. Content judged with `ContentRules::PairsOnly()` is not affected, since those rules leave both checks off. The signatures in the header stay as they are.

Tests should pin down both examples with their full texts. For the correlation, the Garden world must name level 6 alone, and the variant with both ends swapped must name two levels in opposite directions. An unmeasured level in a badly ordered world must not be named. For the share, one case should cover a range next to a single id, and another a world where every level has a five-square block, so that the ending with the levels is absent.

@@ -8,6 +8,7 @@
 #include "tools/lib/ContentRules.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -46,6 +47,30 @@
 // `Measured` as well.
 double Guesses(const MeasuredLevel& level) {
     return Measured(level) ? level.effort->guesses : 0;
+}
+
+// `blockSquares` holds one square count per block, so this counts the blocks of exactly five
+// squares.
+int FiveSquareBlocks(const MeasuredLevel& level) {
+    return static_cast<int>(std::count(level.blockSquares.begin(), level.blockSquares.end(), 5));
+}
+
+// Level ids in words, three or more consecutive ones as a range: 2, 3, 4, 6 gives
+// "levels 2 to 4, 6".
+std::string LevelList(const std::vector<int>& ids) {
+    std::string out = ids.size() == 1 ? "level " : "levels ";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) {
+            ++last;
+        }
+        out += (i > 0 ? ", " : "") + std::to_string(ids[i]);
+        if (last > i + 1) {
+            out += " to " + std::to_string(ids[last]);
+            i = last;
+        }
+    }
+    return out;
 }
 
 WorldFigures Figures(const MeasuredWorld& world) {
@@ -65,10 +90,8 @@
         }
         shapes.insert(level.shapeIds.begin(), level.shapeIds.end());
         f.blocks += static_cast<int>(level.blockSquares.size());
-        // `blockSquares` holds one square count per block, so this counts the blocks of exactly
-        // five squares: 12 of 40 blocks make a share of 0.3.
-        five +=
-            static_cast<int>(std::count(level.blockSquares.begin(), level.blockSquares.end(), 5));
+        // 12 of 40 blocks make a share of 0.3.
+        five += FiveSquareBlocks(level);
     }
     f.median = Median(f.guesses);
     if (!f.guesses.empty()) {
@@ -112,6 +135,54 @@
     }
 }
 
+// The rank of `value` among `values`, 1 for the least. Tied values share their mean rank, as they
+// do in `RankCorrelation`.
+double RankOf(const std::vector<double>& values, double value) {
+    auto below =
+        std::count_if(values.begin(), values.end(), [value](double v) { return v < value; });
+    auto equal = std::count(values.begin(), values.end(), value);
+    return static_cast<double>(below) + static_cast<double>(equal + 1) / 2;
+}
+
+// The ending of a rank correlation problem: the measured levels whose rank by guesses is furthest
+// from their rank by position, worst first. Empty when every level is in its place.
+std::string OutOfPlace(const MeasuredWorld& world) {
+    constexpr size_t kMostNamed = 3;
+    struct Shift {
+        int levelId;
+        double guesses;
+        double ranks;  // above 0: too hard for its place, below 0: too easy
+    };
+    std::vector<double> positions;
+    std::vector<double> guesses;
+    for (const MeasuredLevel& level : world.levels) {
+        if (Measured(level)) {
+            positions.push_back(level.levelId);
+            guesses.push_back(level.effort->guesses);
+        }
+    }
+    std::vector<Shift> shifts;
+    for (size_t i = 0; i < guesses.size(); ++i) {
+        shifts.push_back({static_cast<int>(positions[i]), guesses[i],
+                          RankOf(guesses, guesses[i]) - RankOf(positions, positions[i])});
+    }
+    std::stable_sort(shifts.begin(), shifts.end(), [](const Shift& a, const Shift& b) {
+        return std::abs(a.ranks) > std::abs(b.ranks);
+    });
+    std::string out;
+    for (size_t i = 0; i < shifts.size() && i < kMostNamed; ++i) {
+        const Shift& shift = shifts[i];
+        // One level far out of place pushes others by a rank or so; those are not to blame.
+        if (shift.ranks == 0 || std::abs(shift.ranks) < std::abs(shifts[0].ranks) / 2) {
+            break;
+        }
+        out += i == 0 ? "; furthest out of place: " : ", ";
+        out += "level " + std::to_string(shift.levelId) + " (" + Fixed(shift.guesses) +
+               " guesses, " + (shift.ranks < 0 ? "too easy)" : "too hard)");
+    }
+    return out;
+}
+
 void CheckCurve(const MeasuredWorld& world, const WorldFigures& f, const ContentRules& rules,
                 std::vector<std::string>* problems) {
     // One measured level has no trend, so at least two are needed; a minimum of 0 switches the
@@ -120,7 +191,7 @@
         f.rankCorrelation < rules.minRankCorrelation) {
         problems->push_back(WorldName(world) + ": the rank correlation of level and guesses is " +
                             Fixed(f.rankCorrelation) + ", below " +
-                            Fixed(rules.minRankCorrelation));
+                            Fixed(rules.minRankCorrelation) + OutOfPlace(world));
     }
     if (rules.firstWorldWithFloor <= 0 || world.worldId < rules.firstWorldWithFloor) {
         return;
@@ -144,6 +215,33 @@
                                 Fixed(floor) + " of the median of the first quarter");
         }
     }
+}
+
+void CheckFiveSquares(const MeasuredWorld& world, const WorldFigures& f, const ContentRules& rules,
+                      std::vector<std::string>* problems) {
+    // A world without an entry in the map has no minimum share.
+    auto share = rules.minFiveSquareShare.find(world.worldId);
+    if (share == rules.minFiveSquareShare.end() || f.fiveSquareShare >= share->second) {
+        return;
+    }
+    int five = 0;
+    std::vector<int> without;
+    for (const MeasuredLevel& level : world.levels) {
+        int count = FiveSquareBlocks(level);
+        five += count;
+        if (count == 0) {
+            without.push_back(level.levelId);
+        }
+    }
+    // The percentages are rounded and can look equal, so the counts follow them.
+    std::string problem = WorldName(world) + ": " + Fixed(100 * f.fiveSquareShare, 0) +
+                          "% of its blocks have five squares, below " +
+                          Fixed(100 * share->second, 0) + "%; that is " + std::to_string(five) +
+                          " of " + std::to_string(f.blocks);
+    if (!without.empty()) {
+        problem += ", with none in " + LevelList(without);
+    }
+    problems->push_back(problem);
 }
 
 void CheckMedians(const std::vector<MeasuredWorld>& worlds, const std::vector<WorldFigures>& f,
@@ -234,13 +332,7 @@
             CheckTeaching(world, rules, &verdict.problems);
         }
         CheckCurve(world, f, rules, &verdict.problems);
-        // A world without an entry in the map has no minimum share.
-        auto share = rules.minFiveSquareShare.find(world.worldId);
-        if (share != rules.minFiveSquareShare.end() && f.fiveSquareShare < share->second) {
-            verdict.problems.push_back(WorldName(world) + ": " + Fixed(100 * f.fiveSquareShare, 0) +
-                                       "% of its blocks have five squares, below " +
-                                       Fixed(100 * share->second, 0) + "%");
-        }
+        CheckFiveSquares(world, f, rules, &verdict.problems);
         for (const MeasuredLevel& level : world.levels) {
             shapes.insert(level.shapeIds.begin(), level.shapeIds.end());
             // These pointers lead into `worlds`, which stays unchanged for the whole call, and let
